When a stage loader test fails, its output often does not show which cell is wrong. Comparing two worlds gives only true or false, a wrong background cell is reported without its row and column, and a mistyped letter in a drawing silently counts as an empty cell. The test that loads every stage number checks only totals, so a block or object of the wrong kind or in the wrong place can pass. Please have failed stage comparisons give the grid, position and both values, report unknown drawing letters with their position, and check each stage cell by cell against its definition.

These tests exist to show that a loaded stage holds exactly the right cells, so a failure is useful only if it leads to the cell at fault. The present helpers do that unevenly. `compararEtapa` prints the position of a wrong block or object, but its background check is a bare `EXPECT_EQ` in a loop, and `igualesEtapa` returns a plain `bool`.

The background loop has two faults. `EXPECT_EQ(A::fondo(m, p, f, c), CELDA_FONDO_MAR)` prints the expression and the two values, but not what `f` and `c` are. It also has no limit, although the block and object loop above it stops describing cells after nine.

Take a loader that leaves the sea at frame 1. Each background cell then holds 0x000111D0 instead of 0x000110D0. With the present lines that gives 22 times 32, or 704, separate failures, each showing 70096 against 69840 in decimal and none saying where. With the new lines it gives one failure for the stage, a count of 704, and the first nine background cells with row, column and hexadecimal values.

`igualesEtapa` has the opposite problem: it says too little. It returns false at the first difference and its own comment admits that it does not report where. If loading stage 6 changes a single block of stage 0, the log says that the two stages are not equal, and whoever reads it has to add temporary prints to find the cell.

Both helpers already walk the same three grids, so I want one comparison behind both. `coincideEtapa` takes a world, a stage number and an `Esperado`, and returns a `testing::AssertionResult`. That type carries its own text and still works as a condition in the boolean assertions, so `igualesEtapa` can keep its name and parameters. The calls to it are probably all inside `EXPECT_TRUE` or `ASSERT_FALSE`, which both accept this type.

I considered putting `ADD_FAILURE` inside `igualesEtapa`, as `compararEtapa` does now. That would be wrong, because a test may legitimately expect two stages to differ, for instance to prove that play has changed something before a reload. A helper that records a failure on its own would break such a check, whereas a returned result leaves the decision to the caller. The success result also carries a short text, so an assertion that expects a difference and finds none says something useful too.

For the single comparison to work, the expected side needs a background. `Esperado` gets a `fondos` grid that its constructor fills with `CELDA_FONDO_MAR`, so the builders of the drawn stages need no extra step. To compare two worlds, `leerEtapa` copies the second one into an `Esperado`, overwriting the sea with whatever that world really holds. This matters for a stage that has never been loaded, whose background is probably still 0: the comparison has to accept 0 against 0 and not insist on sea.

The comparison stays on raw cells, so a lock bit or a lowered life still counts even when the type is right. The count changes slightly in meaning: a position where both the block and the object are wrong now counts as two differences, since each is described on its own line. The limit of nine descriptions is shared by the three grids. If blocks fill it, a wrong background appears only in the total, which I accept in exchange for a short log.

The totals in the test that loads every stage number are a weaker spot than the messages. That test compares the number of blocks and objects with the definition and looks at one background cell. Suppose a definition lists a green block, 0x00023010, at level 1, row 2, column 10, and the loader writes a grey one, 0x00033010, there. The block count is still right, so the present checks pass. The new check reports block (1, 2, 10) with 0x33010, expected 0x23010.

`DefinicionEtapa` gives all that is needed for this. Each `CeldaEtapa` has a whole cell value with its level, row and column, cells that are not listed are empty, and the loader is documented as copying them into the world. `etapaDefinida` builds an `Esperado` from those lists, and for a null definition it returns an empty stage with sea. The same call therefore covers stages with and without a definition. I keep the totals as they are, because they go through the public getters while the cell comparison reads the grids directly.

Building the expected grid from a definition means indexing with values taken from data. `copiarCeldas` checks the level, row and column against the grid sizes before it writes, so a bad entry becomes a test failure and not a write outside the array. The fatal assertion leaves only that function, and the comparison then continues with a partly filled grid. That is how `copiarNivel` already behaves when a row has the wrong length.

The drawings have their own silent case. In `valorBloque` the dot shares `default: return 0;` with any letter that is not listed. A lowercase `t` typed for a `T` therefore becomes an empty cell and shows up only as a difference that seems to blame the loader. A stray letter typed over a dot is worse: it is read as 0, the world also holds 0, and nothing fails at all. Giving the dot its own case lets the default branch report the letter.

The object drawing has the same gap in the lambda that maps `M` to `CELDA_MOFLO` and everything else to 0, so I replace it with `valorObjeto`, built the same way. Neither function knows where the letter stands, but `copiarNivel` does. A `SCOPED_TRACE` around the conversion adds the level, row and column to the report without changing the signature of the function it receives. The letter still yields 0 afterwards, so the rest of the drawing is compared as usual.

Nothing in the game changes. For a correct loader the additions are silent: the drawings have to use just the listed letters, and the definitions have to fit the grid, which the matching totals already suggest. To confirm that the messages read well, it is enough to alter one letter in a drawing locally and check that the failure names that letter and its position, then do the same with one expected cell value.

@@ -1,5 +1,6 @@
-// The stage loader: stages 0 and 6 exactly as designed, reloads that undo
-// play, loads that leave other stages alone, and stages without a file.
+// The stage loader: stages 0 and 6 exactly as designed, every stage cell by
+// cell as its definition lists it, reloads that undo play, loads that leave
+// other stages alone, and stages without a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,9 +158,24 @@
     case 'G': return 0x00093010;
     case 'L': return 0x000D3010;
     case 'Z': return 0x00053010;
-    // The dot ends here, and so does any letter not listed: a mistyped letter counts as an empty
-    // cell and only shows up later, as a difference in compararEtapa.
-    default: return 0;
+    case '.': return 0;
+    // A letter not listed is a mistake in the drawing. It is reported and then read as an empty
+    // cell, so that the rest of the drawing is still compared.
+    default:
+        ADD_FAILURE() << "unknown block letter '" << simbolo << "'";
+        return 0;
+    }
+}
+
+// The same for a drawing of objects, where M is the only letter.
+int valorObjeto(char simbolo)
+{
+    switch (simbolo) {
+    case 'M': return CELDA_MOFLO;
+    case '.': return 0;
+    default:
+        ADD_FAILURE() << "unknown object letter '" << simbolo << "'";
+        return 0;
     }
 }
 
@@ -176,48 +192,76 @@
         // partly filled.
         ASSERT_EQ(std::strlen(filas[f]), size_t(NUMERO_COLUMNAS));
         for (int c = 0; c < NUMERO_COLUMNAS; c++) {
+            // `valor` sees only the letter; the trace adds its position to any failure there.
+            SCOPED_TRACE(testing::Message() << "drawing of level " << nivel << ", row " << f
+                                            << ", column " << c);
             rejilla[nivel][f][c] = valor(filas[f][c]);
         }
     }
 }
 
-// The cells a stage must hold, zero (empty) unless filled in. The two grids of 22 x 22 x 32 ints
+// The cells a stage must hold: blocks and objects zero (empty) unless filled in, and a background
+// of sea at frame 0 everywhere, under the blocks too. The two grids of 22 x 22 x 32 ints
 // take over 120 KB, and the builders below hand them over on the heap through a unique_ptr.
 struct Esperado {
     int bloques[NUMERO_NIVELES][NUMERO_FILAS][NUMERO_COLUMNAS] = {};
     int objetos[NUMERO_NIVELES][NUMERO_FILAS][NUMERO_COLUMNAS] = {};
-};
-
-// Every object, block and background cell of stage `p` against `e`.
-void compararEtapa(Pantalla& m, int p, const Esperado& e)
-{
-    // Counts all the differing cells but prints only the first nine, so a stage that is wrong
-    // throughout does not flood the log; the check after the loop gives the full count.
+    int fondos[NUMERO_FILAS][NUMERO_COLUMNAS];
+
+    Esperado()
+    {
+        for (auto& fila : fondos) {
+            for (int& celda : fila) {
+                celda = CELDA_FONDO_MAR;
+            }
+        }
+    }
+};
+
+// Whether every object, block and background cell of stage `p` is as in `e`; a failure says which
+// cells are not. Compares raw cells and not the getters' fields, so a leftover frame, a lock bit
+// or a lowered life counts as a difference even when the type is right.
+testing::AssertionResult coincideEtapa(Pantalla& m, int p, const Esperado& e)
+{
+    // Counts all the differing cells but describes only the first nine, so a stage that is wrong
+    // throughout does not flood the log.
     int diferencias = 0;
+    testing::Message detalle;
+    auto comparar = [&](const char* rejilla, int n, int f, int c, int hay, int debe) {
+        if (hay != debe && ++diferencias < 10) {
+            detalle << "\n  " << rejilla << " (";
+            if (n >= 0) {
+                detalle << n << ", ";
+            }
+            detalle << f << ", " << c << "): 0x" << std::hex << hay << ", expected 0x" << debe
+                    << std::dec;
+        }
+    };
     for (int n = 0; n < NUMERO_NIVELES; n++) {
         for (int f = 0; f < NUMERO_FILAS; f++) {
             for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                // Compares raw cells and not the getters' fields, so a leftover frame, a lock bit
-                // or a lowered life counts as a difference even when the type is right.
-                if (A::bloque(m, p, n, f, c) != e.bloques[n][f][c] ||
-                    A::objeto(m, p, n, f, c) != e.objetos[n][f][c]) {
-                    if (++diferencias < 10) {
-                        ADD_FAILURE() << "stage " << p << " cell (" << n << ", " << f << ", " << c
-                                      << "): block " << std::hex << A::bloque(m, p, n, f, c)
-                                      << " object " << A::objeto(m, p, n, f, c);
-                    }
-                }
+                comparar("block", n, f, c, A::bloque(m, p, n, f, c), e.bloques[n][f][c]);
+                comparar("object", n, f, c, A::objeto(m, p, n, f, c), e.objetos[n][f][c]);
             }
         }
     }
-    EXPECT_EQ(diferencias, 0);
     // The background has no levels, only one cell per row and column of a stage, so it is checked
-    // apart. It must be sea at frame 0 everywhere, under the blocks too.
+    // apart, with a level of -1 that the description leaves out.
     for (int f = 0; f < NUMERO_FILAS; f++) {
         for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-            EXPECT_EQ(A::fondo(m, p, f, c), CELDA_FONDO_MAR);
-        }
-    }
+            comparar("background", -1, f, c, A::fondo(m, p, f, c), e.fondos[f][c]);
+        }
+    }
+    if (diferencias == 0) {
+        return testing::AssertionSuccess() << "stage " << p << " matches in every cell";
+    }
+    return testing::AssertionFailure() << "stage " << p << ", differing cells: " << diferencias
+                                       << detalle.GetString();
+}
+
+void compararEtapa(Pantalla& m, int p, const Esperado& e)
+{
+    EXPECT_TRUE(coincideEtapa(m, p, e));
 }
 
 std::unique_ptr<Esperado> etapa0()
@@ -237,35 +281,60 @@
 {
     std::unique_ptr<Esperado> e(new Esperado);
     copiarNivel(e->bloques, 0, ETAPA_6_BLOQUES, valorBloque);
-    // The lambda captures nothing, so it converts to the plain function pointer copiarNivel takes.
-    // The same routine then fills the object grid, with M as the one letter that counts.
-    copiarNivel(e->objetos, 0, ETAPA_6_OBJETOS, [](char s) { return s == 'M' ? CELDA_MOFLO : 0; });
+    // The same routine fills the object grid, with the letters of the objects.
+    copiarNivel(e->objetos, 0, ETAPA_6_OBJETOS, valorObjeto);
     return e;
 }
 
-// Compares the blocks, objects and background of one stage in two worlds and stops at the first
-// difference, without reporting where. Pointers, counters and the moflo count are not looked at:
-// tests that care about them check them apart.
-bool igualesEtapa(Pantalla& a, Pantalla& b, int p)
-{
+// Puts the listed cells of a definition in their places of `rejilla`.
+void copiarCeldas(int rejilla[NUMERO_NIVELES][NUMERO_FILAS][NUMERO_COLUMNAS],
+                  const CeldaEtapa* celdas, int cuantas)
+{
+    for (int i = 0; i < cuantas; i++) {
+        const CeldaEtapa& celda = celdas[i];
+        ASSERT_TRUE(celda.nivel < NUMERO_NIVELES && celda.fila < NUMERO_FILAS &&
+                    celda.columna < NUMERO_COLUMNAS) << "listed cell " << i;
+        rejilla[celda.nivel][celda.fila][celda.columna] = celda.valor;
+    }
+}
+
+// The stage that `d` defines, or an empty one with its sea when `d` is null.
+std::unique_ptr<Esperado> etapaDefinida(const DefinicionEtapa* d)
+{
+    std::unique_ptr<Esperado> e(new Esperado);
+    if (d != nullptr) {
+        copiarCeldas(e->bloques, d->bloques, d->numeroBloques);
+        copiarCeldas(e->objetos, d->objetos, d->numeroObjetos);
+    }
+    return e;
+}
+
+// Stage `p` as `m` holds it now, whatever its background.
+std::unique_ptr<Esperado> leerEtapa(Pantalla& m, int p)
+{
+    std::unique_ptr<Esperado> e(new Esperado);
     for (int n = 0; n < NUMERO_NIVELES; n++) {
         for (int f = 0; f < NUMERO_FILAS; f++) {
             for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                if (A::bloque(a, p, n, f, c) != A::bloque(b, p, n, f, c) ||
-                    A::objeto(a, p, n, f, c) != A::objeto(b, p, n, f, c)) {
-                    return false;
-                }
+                e->bloques[n][f][c] = A::bloque(m, p, n, f, c);
+                e->objetos[n][f][c] = A::objeto(m, p, n, f, c);
             }
         }
     }
     for (int f = 0; f < NUMERO_FILAS; f++) {
         for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-            if (A::fondo(a, p, f, c) != A::fondo(b, p, f, c)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            e->fondos[f][c] = A::fondo(m, p, f, c);
+        }
+    }
+    return e;
+}
+
+// Compares the blocks, objects and background of one stage in two worlds; a failure describes the
+// cells of `a` that are not as in `b`. Pointers, counters and the moflo count are not looked at:
+// tests that care about them check them apart.
+testing::AssertionResult igualesEtapa(Pantalla& a, Pantalla& b, int p)
+{
+    return coincideEtapa(a, p, *leerEtapa(b, p));
 }
 
 TEST(Carga, construction_builds_stage_zero_as_designed)
@@ -407,6 +476,8 @@
         EXPECT_EQ(objetos, d != nullptr ? d->numeroObjetos : 0);
         EXPECT_EQ(m->getRovire(p), moflos);
         EXPECT_EQ(m->getTipoFondo(p, 21, 31), FONDO_MAR);
+        // The totals would not notice a cell of the wrong kind or in the wrong place.
+        compararEtapa(*m, p, *etapaDefinida(d));
     }
     std::unique_ptr<Pantalla> antes(new Pantalla(*m));
     // The first numbers outside 0 to 30. Such a load must return before it clears or resets
